The media probe tests leave part of the probe interface unchecked. Nothing here exercises the demux check, the GStreamer play check or the count of played pictures, and the audio packet test ignores presentation stamps, decode stamps and file positions. A helper that returned nothing useful there would go unnoticed, and other tests that trust it would be worth less.

Please cover these on the clean file and the missing file where they apply. Also show that damage confined to audio samples is not reported as an error, while a file cut off inside a packet is.

These tests guard the helpers that other tests use to judge written media, so a silent fault here weakens everything built on top. The clean-file test ends with the decoded-frame count for stream 0 and an empty `DecodeCheck`. `MediaProbe.h` also declares `DemuxCheck`, `PlayCheck` and `CountPlayedPictures`, and the opening comment, which sums up what the tests read, mentions none of the three.

The audio part of the packet test has a similar hole. Its loop checks only `streamIndex` and adds up `size`, after which the total must be 8000 bytes. `PacketInfo` also carries `pts`, `dts`, `dtsTime` and `pos`, all of them optional. If the parser lost those fields for audio, the loop would still pass.

A concrete packet shows the difference. Suppose 1024 audio bytes precede a packet, and the helper returns it with empty `dts` and `pos`. Today the loop accepts it, because `streamIndex` is 1 and the sizes still add up. With the new checks, `pts` must lie within 1 of 128, `dts` must equal `pts`, `dtsTime` must match that stamp divided by 1000, and `pos` must be present. The empty fields therefore fail at once.

The expected stamp comes from the sound itself. At 8000 Hz with one byte per sample, eight bytes last one millisecond, so the running `bytes` counter divided by eight gives the start of the next packet. I do not want to hard-code how many samples ffmpeg puts into a packet, since nothing in the test fixes that number. A packet could then start between two whole milliseconds, so I allow a tolerance of one millisecond.

For `pos` I check order and range. Each audio packet must lie further into the file than the one before, and `pos` plus `size` must not exceed the file size. I avoid claiming that `pos` is the exact address of the first sample. The header says only that it is where the packet lies, and in Matroska it probably points at a few bytes of block header before the samples.

That caution shapes the most useful new case, which overwrites part of one audio packet. It starts halfway into the packet's length from `pos` and writes half of `size`. For a packet at position 5000 with 1024 bytes, that is bytes 5512 to 6023. The range stays inside the samples even if a short block header comes first, so the container structure remains whole.

The result separates the helpers cleanly. The hash of the damaged packet must change and the hashes of the other audio packets must not, which ties `pos` and `hash` to the same bytes. `DemuxCheck` must stay empty, because the header promises that for a whole container whatever the packets hold. `DecodeCheck` must stay empty too, because every byte value is a valid A-law sample.

I considered damaging a video packet instead, so that `DecodeCheck` would complain while `DemuxCheck` stayed quiet. That looks like a sharper contrast, but ffmpeg probably also parses H.264 packets while it only demuxes, and could then print an error of its own. The outcome would depend on ffmpeg internals rather than on the helpers. Audio samples carry no such structure, so the expectation there is solid.

`DemuxCheck` also needs a case in which it must speak up. Overwriting the middle third, as the existing damage test does, is a poor fit, because the demuxer might step over the junk bytes as unknown elements. Cutting the file off halfway through an audio packet is unambiguous: the block announces more bytes than the file still holds. With the same example packet, the file shrinks to 5512 bytes, and both `DemuxCheck` and `DecodeCheck` must return a message.

The existing damage test opens a stream, seeks, writes 0xA5 bytes and relies on an inner scope to close the file before the probe reads it. The audio damage case needs exactly the same steps, so I move them into a fixture method, `Overwrite`, and let both tests call it. The old test keeps its range: a 3000-byte file still has bytes 1000 to 1999 replaced. The method closes the stream explicitly and expects it to be good afterwards. Without that, a failed write would go unnoticed, and the audio test would then blame an unchanged hash on the probe.

For GStreamer I add one clean-file test. `PlayCheck` must be empty, since the header defines that as playing to the end, and `CountPlayedPictures` must give 10, the same number that `CountDecodedFrames` gives. A separate test is better than adding these lines to the decoding one, because GStreamer uses demuxers of its own. A failure there should point at the player rather than at ffmpeg. The case does need a working GStreamer with H.264 and A-law decoders, which the helpers presumably require wherever they are used.

The missing-file test grows in step. `CountPlayedPictures` must give -1, as `CountDecodedFrames` already does, because playback never reaches an end. `DemuxCheck` and `PlayCheck` must both return a text. The comment there says that `DecodeCheck` differs from the other helpers in reporting a missing file by a message. That stops being accurate once two more checks behave the same way, so it has to speak of the three checks together.

The opening comment needs the same care. It speaks of two failure tests and of `DecodeCheck` giving a message for both, while there will be four tests on damaged or missing files, and one of them expects silence. I describe each kind of damage and its expected outcome, so that a reader does not mistake the quiet result for an oversight.

In the new cases, each optional `pos`, `pts` and `dtsTime` is asserted before it is dereferenced, and the audio vector is asserted to be non-empty before its middle element is used. A broken helper then produces a readable failure instead of undefined behaviour. No existing expectation is loosened: the 8000-byte total, the empty `DecodeCheck` on a clean file and the non-empty one after damage all remain.

@@ -1,11 +1,12 @@
 /*
  * Checks the media probe helpers against a small Matroska file that ffmpeg makes afresh in SetUp,
- * inside each test's own temporary folder. The tests read streams, format, packets, decoded-frame
- * counts and a decode check, and compare each with what the ffmpeg arguments fix. Examples are the
- * 64x48 size, the 100 ms packet spacing and the key frame every 5 pictures. Two tests check
- * failure results: a file overwritten in its middle, and a path that does not exist. The missing
- * file must give empty vectors, no format and -1 frames, and DecodeCheck must give a non-empty
- * message for both.
+ * inside each test's own temporary folder. The tests read streams, format, packets, the counts of
+ * decoded frames and played pictures, and the decode, demux and play checks, and compare each with
+ * what the ffmpeg arguments fix. Examples are the 64x48 size, the 100 ms packet spacing and the key
+ * frame every 5 pictures. Four tests use a damaged or missing file. One overwritten in its middle
+ * must fail DecodeCheck, and one cut off inside a packet must fail DecodeCheck and DemuxCheck.
+ * Damage to audio samples alone must change the packet's hash but pass both. The missing file must
+ * give empty vectors, no format, -1 for both counts and a non-empty message from all three checks.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,17 @@
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
+    // Overwrites `count` bytes of m_file with 0xA5, beginning at `offset`. The stream is closed before
+    // the return, so the bytes reach the file before a probe reads it.
+    void Overwrite(std::uintmax_t offset, std::uintmax_t count) {
+        std::fstream f(m_file, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(offset));
+        const std::string junk(count, '\xA5');
+        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
+        f.close();
+        EXPECT_TRUE(f.good());
+    }
+
     std::filesystem::path m_file;
 };
 
@@ -126,9 +138,26 @@
 
     const auto audio = ProbePackets(m_file, 1);
     ASSERT_FALSE(audio.empty());
+    const auto fileSize = static_cast<std::int64_t>(std::filesystem::file_size(m_file));
+    std::int64_t lastPos = 0;
     int bytes = 0;
     for (const PacketInfo& p : audio) {
+        SCOPED_TRACE(bytes);
         EXPECT_EQ(p.streamIndex, 1);
+        // Eight one-byte samples last a millisecond, so the bytes before a packet give its stamp. The
+        // tolerance is for a packet that begins between two whole milliseconds.
+        ASSERT_TRUE(p.pts.has_value());
+        const auto stamp = static_cast<double>(*p.pts);
+        EXPECT_NEAR(stamp, bytes / 8.0, 1.0);
+        // Sound is not reordered, so it is decoded in the order it is heard.
+        EXPECT_EQ(p.dts, p.pts);
+        ASSERT_TRUE(p.dtsTime.has_value());
+        EXPECT_DOUBLE_EQ(*p.dtsTime, stamp / 1000.0);
+        // The packets lie one after another, each of them inside the file.
+        ASSERT_TRUE(p.pos.has_value());
+        EXPECT_GT(*p.pos, lastPos);
+        EXPECT_LE(*p.pos + p.size, fileSize);
+        lastPos = *p.pos;
         bytes += p.size;
     }
     // A-law stores one byte per sample, so one second at 8000 Hz is 8000 bytes across all audio
@@ -140,20 +169,55 @@
     EXPECT_EQ(CountDecodedFrames(m_file, 0), 10);
     // An empty string from DecodeCheck means no decoding errors were found.
     EXPECT_EQ(DecodeCheck(m_file), "");
+    EXPECT_EQ(DemuxCheck(m_file), "");
+}
+
+// GStreamer reads the container with its own demuxer and must find the same 10 pictures.
+TEST_F(MediaProbeTest, PlaysACleanFileToItsEnd) {
+    EXPECT_EQ(PlayCheck(m_file), "");
+    EXPECT_EQ(CountPlayedPictures(m_file), 10);
 }
 
 // A file whose middle has been overwritten must not pass.
 TEST_F(MediaProbeTest, DecodeCheckReportsDamage) {
     const auto size = std::filesystem::file_size(m_file);
-    {
-        std::fstream f(m_file, std::ios::in | std::ios::out | std::ios::binary);
-        // The middle third is overwritten with 0xA5 bytes; a 3000-byte file, for example, gets
-        // bytes 1000 to 1999 replaced. The inner scope closes the stream so the bytes reach the
-        // file before DecodeCheck reads it.
-        f.seekp(static_cast<std::streamoff>(size / 3));
-        const std::string junk(size / 3, '\xA5');
-        f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // The middle third is overwritten; a 3000-byte file, for example, gets bytes 1000 to 1999
+    // replaced.
+    Overwrite(size / 3, size / 3);
+    EXPECT_NE(DecodeCheck(m_file), "");
+}
+
+// Damage that stays inside the samples of one audio packet shows in that packet's hash and nowhere else.
+TEST_F(MediaProbeTest, DamagedSamplesChangeOnlyTheirPacketsHash) {
+    const auto before = ProbePackets(m_file, 1);
+    ASSERT_FALSE(before.empty());
+    const std::size_t hit = before.size() / 2;
+    ASSERT_TRUE(before[hit].pos.has_value());
+    // The position may be that of a short block header before the samples. Starting half a packet
+    // later leaves the header whole.
+    const auto pos = static_cast<std::uintmax_t>(*before[hit].pos);
+    const auto half = static_cast<std::uintmax_t>(before[hit].size / 2);
+    Overwrite(pos + half, half);
+
+    const auto after = ProbePackets(m_file, 1);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].hash == before[i].hash, i != hit);
+    }
+    // The container is whole, and every byte value is a valid A-law sample.
+    EXPECT_EQ(DemuxCheck(m_file), "");
+    EXPECT_EQ(DecodeCheck(m_file), "");
+}
+
+// A file that ends inside a packet has a broken container, which shows even without decoding.
+TEST_F(MediaProbeTest, ChecksReportATruncatedFile) {
+    const auto audio = ProbePackets(m_file, 1);
+    ASSERT_FALSE(audio.empty());
+    const PacketInfo& p = audio[audio.size() / 2];
+    ASSERT_TRUE(p.pos.has_value());
+    std::filesystem::resize_file(m_file, static_cast<std::uintmax_t>(*p.pos + p.size / 2));
+    EXPECT_NE(DemuxCheck(m_file), "");
     EXPECT_NE(DecodeCheck(m_file), "");
 }
 
@@ -163,9 +227,12 @@
     EXPECT_FALSE(ProbeFormat(missing).has_value());
     EXPECT_TRUE(ProbePackets(missing, 0).empty());
     EXPECT_EQ(CountDecodedFrames(missing, 0), -1);
-    // Unlike the other helpers, DecodeCheck reports a missing file as a non-empty message, not an
-    // empty result.
+    EXPECT_EQ(CountPlayedPictures(missing), -1);
+    // Unlike the other helpers, the three checks report a missing file as a non-empty message, not
+    // an empty result.
     EXPECT_NE(DecodeCheck(missing), "");
+    EXPECT_NE(DemuxCheck(missing), "");
+    EXPECT_NE(PlayCheck(missing), "");
 }
 
 }  // namespace
